`compositorReachable` connects to a Wayland socket and then waits for a reply with no time limit. If the process behind the socket is stopped or stuck, the connection is still accepted but the reply never comes, so the check hangs and takes the session probe with it. A question about whether a compositor answers should always end once the connection is made.

Please have the wait for the reply end after five seconds and report the compositor as unreachable. A compositor that replies within that time must still count as reachable, and a connection that breaks earlier should still give false without waiting out the limit.

`compositorReachable` opens a connection with `wl_display_connect`, returns false if that gives null, and otherwise calls `wl_display_roundtrip`. The comment there already states that connecting only shows that the socket accepts, and that a reply is needed as proof. The roundtrip does ask for that proof, but it blocks until the reply arrives or the connection fails. If neither happens, the function never returns.

That state is realistic. On a listening Unix socket the kernel completes a connection before the owning process calls accept, so a compositor that is suspended or deadlocked still looks connectable. The session probe passes `environment.waylandDisplay` to this function to learn about the session, and a probe is exactly the code that should cope with a broken one. Today a frozen compositor freezes the probe instead of producing the answer false.

I want the same question asked with a deadline. A roundtrip is a `wl_display_sync` request followed by dispatching until its callback fires, so I can build that from the client library's own calls and wait with `poll` in between. A file-local helper, `answersWithin`, takes the display and a limit, and `compositorReachable` passes it `replyLimit`, which is 5000 milliseconds. Running the blocking roundtrip on a second thread would be worse, because the stuck thread would still own the connection and could not be ended cleanly. A timeout parameter would need a change to the declaration, and the probe has no evident need to choose its own value. I also leave the `roundtrip` member of `Display` alone: its callers use it to wait until requests have been handled, which is a different promise from a quick check.

The deadline has to cover the whole wait, not each call to `poll`. Otherwise a peer that keeps sending unrelated events could extend it forever. So I fix the deadline once on the steady clock and compute the remaining time on every pass. I round that time up to whole milliseconds, so that the last fraction is not cut off the wait. When nothing remains I skip `poll` altogether, because a negative timeout would mean waiting without limit.

The read protocol needs care too. After `wl_display_prepare_read` succeeds, the code must either read or cancel, so both a timeout and a failed `poll` go through `wl_display_cancel_read`. A signal that interrupts `poll` is not an answer about the compositor, so `EINTR` starts another pass with whatever time is left. After a read I dispatch immediately, which runs the callback and also surfaces a protocol error. It leaves the queue empty as well, so the next prepare can succeed.

Take a socket that listens but is never served. Under the present lines the connection succeeds and `wl_display_roundtrip` blocks indefinitely. Under the new lines `poll` gets up to 5000 milliseconds, returns 0, the read is cancelled, and the result is false. If a signal arrives 1200 milliseconds in, the next pass waits about 3800 more rather than a fresh 5000. With a compositor that replies after 20 milliseconds, both versions return true after roughly that time.

A peer that accepts and then closes makes the descriptor ready, so the read fails and the answer is false right away, as it is now. The one result that differs is a compositor that takes longer than five seconds to reply: it counts as reachable today and will not any more. I think that is the right trade, since such a session is hardly usable at that moment, and five seconds leaves ample room for a busy login. The callback is destroyed before the function disconnects, whether or not it fired.

A test should bind a listening Unix socket that never replies and check that the result is false after roughly the limit, with a generous upper bound. A second should close the accepted connection at once and expect false well before the limit. A running compositor should still give true, and a socket path that does not exist should still give false. The opening comment should also mention the limited wait, since it describes how the file behaves on failure.

@@ -3,12 +3,16 @@
  * interface or by number. The constructor's roundtrip fills globals_ through the listener, so
  * lookups work once it returns; later announcements and removals change the same list whenever the
  * connection's events are dispatched. After a failed connection the pointers are null, binding
- * gives null and roundtrip gives false.
+ * gives null and roundtrip gives false. compositorReachable uses a short connection of its own and
+ * waits for the reply only up to a limit.
  */
 #include "wayland/WaylandDisplay.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace velquin::wl {
@@ -26,6 +30,44 @@
 }
 
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
+
+// How long compositorReachable waits for a reply; ample for a compositor that is merely busy.
+constexpr std::chrono::milliseconds replyLimit{5000};
+
+void syncDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener syncListener = {syncDone};
+
+// A roundtrip that gives up after `limit`; false then, and when the connection fails.
+bool answersWithin(wl_display* display, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    // Each pass dispatches all it has read, so the queue is empty when the next one prepares.
+    while (!answered && wl_display_flush(display) >= 0 && wl_display_prepare_read(display) == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+        // A negative timeout would make poll wait for ever.
+        const int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready <= 0) {
+            wl_display_cancel_read(display);
+            if (interrupted)
+                continue;
+            break;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
 
 } // namespace
 
@@ -94,8 +136,9 @@
     wl_display* display = wl_display_connect(socket.isEmpty() ? nullptr : socket.constData());
     if (!display)
         return false;
-    // Connecting shows only that the socket accepts; the roundtrip needs a reply.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // Connecting shows only that the socket accepts, which it does even for a stopped process; a
+    // reply shows more, but may never come.
+    const bool answered = answersWithin(display, replyLimit);
     wl_display_disconnect(display);
     return answered;
 }
